The table test for the language file readers only checks that the readers agree with each other. A mistake that both readers make, such as trimmed text or a lost key, would pass unnoticed, and so would a wrongly replaced entity in a file that only the general reader takes. Where the expected result is clear from the file text, the table should state the entries, and the test should hold the readers to them. Entry order and escaped markup deserve cases too. A refusal by the plain form should also be shown to keep entries that the caller's list already holds.

The loop over the table compares readers with each other. `readGeneralForm` is the standard, `read` has to match it in result, error text and entries, and `readPlainForm` has to match it in entries for the rows it accepts. No row says what the entries are. The check therefore proves agreement, and a mistake that the readers have in common goes through.

The second row shows this well. Its first element holds `x y ` with a trailing space, and its second holds two leading spaces, a backslash, the letter n and `%d>`. If both readers trimmed the text, each would give `x y` for key `a`, the lists would be equal and the present checks would pass. With the expected list stated as `x y ` and `  \n%d>` (backslash and n as two characters), the same slip fails on the `text` comparison for both entries.

The rows that the plain form refuses are weaker still. For `Fish &amp; chips`, `read` is expected to fall back to the general reader, so comparing `either` with `general` probably compares one piece of code with itself. A general reader that left the entity alone would give `Fish &amp; chips` on both sides and pass. Under the new check the entry must be key `a` with text `Fish & chips`, so that result fails.

I prefer to put the expectation in the `Case` row instead of writing a second test with its own table. The file texts are already there, and a copy of them could drift from the first. The new member is an optional list that defaults to empty, so rows with two values still compile and keep their meaning. It has to be optional and not just a plain list, because `<r></r>` really is expected to give no entries, and that must differ from a row that makes no statement.

I only state entries where the header's contract and the file text settle them. The header says that whitespace is kept, entities are replaced, children without a `name` attribute are passed over, and an element without text has `hasText` false and reads as an empty string. That covers the empty element and the self-closing one, the extra attribute, the single quotes, the space in the closing tag and the child without a key. I leave the CDATA row, the blank text, the nested element, the carriage return and the unfinished `&gt` unstated. Their exact result probably depends on the XML parser, and a guess there would make the test claim more than I know.

Two further rows are worth having. One has key `b` before key `a`, in a file that the plain form should accept, since it is just two ordinary elements. In the second row the keys happen to be in alphabetical order, so a reader that sorted its entries would not be noticed there. The other has `&lt;b&gt; &amp;lt;`, which must read as `<b> &lt;`. This catches a reader that replaces entities twice, because a second pass would turn the last part into a bare `<`.

The refusal check has a similar gap. `plain` starts empty for each row, so `plain.empty()` holds both when `readPlainForm` leaves the list alone and when it clears it. The header promises the former: a refusal leaves `out` as it was. I keep the present check, since it still catches entries left over from a half-read file, and add a second call with a list that already holds one entry. After a refusal that entry must still be there and must be the only one.

I do not apply the filled list to accepted files. The header does not say whether a successful read appends to the list or replaces it, and a test should not decide that in passing. The same goes for the general reader and for `read`, whose header comments say nothing about earlier contents of `out`.

One comparison per row is enough for the stated entries. `general` is compared with them, and the existing comparisons already tie `either` to `general` for every row and `plain` to `general` for the accepted ones. I also expect the general read to succeed on those rows, with its error text in the message, because otherwise `<r></r>` could match an empty list after a failed read.

Two comments need care. The one in the loop says that the table does not state which texts are valid, and this stops being true once a row can state its entries, so it has to describe the new division of work. The comment at the top of the file should mention the stated entries as well. The only new include is `<optional>`, which fits because the test already relies on C++17 through `std::filesystem`. The readers themselves stay as they are.

@@ -2,7 +2,9 @@
  * Checks that two readers of language files, a strict one for a plain form and a general XML one,
  * give the same entries. The game's own files are run through both, then a table of small texts
  * covers what the plain form must accept and what it must refuse. For the table, the combined
- * entry point is also held against the general reader, in result, error text and entries. The
+ * entry point is also held against the general reader, in result, error text and entries, and the
+ * general reader against the entries that some rows spell out. Agreement alone would let a
+ * mistake pass that the readers have in common. The
  * game's files are found by a relative path, so the tests have to run from the directory that
  * holds res.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,28 +61,37 @@
 // Files the plain form takes, and files it leaves to the general reader
 // (each read by `read` as the general reader reads it).
 TEST(LanguageFileReaderTest, ThePlainFormTakesOnlyWhatItReadsAlike) {
+    using Entries = std::vector<Entry>;
     struct Case {
         std::string file;
         bool plain;
+        // What the file must read as. Left out where the readers are only held to agree; an empty
+        // list, by contrast, says that the file is read and has no entries.
+        std::optional<Entries> entries = std::nullopt;
     };
     const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     const Case cases[] = {
         {decl + "<!-- c --><r>\n <s name=\"a\">x y </s><!-- between -->\n\t<t name=\"b\">  \\n%d&gt</t></r>\n<!-- end -->",
          false},  // "&gt" is no entity the plain form reads
         {decl + "<!-- c --><r>\n <s name=\"a\">x y </s><!-- between -->\n\t<t name=\"b\">  \\n%d></t></r>\n<!-- end -->\n",
-         true},
-        {"<r><s name=\"a\">\xe4\xbd\xa0</s></r>", true},
-        {"<r></r>", true},
+         true,
+         Entries{{"a", "x y "}, {"b", "  \\n%d>"}}},  // the spaces at either end are kept
+        {"<r><s name=\"a\">\xe4\xbd\xa0</s></r>", true, Entries{{"a", "\xe4\xbd\xa0"}}},
+        // The order of the file, not that of the keys.
+        {"<r><s name=\"b\">x</s><s name=\"a\">y</s></r>", true, Entries{{"b", "x"}, {"a", "y"}}},
+        {"<r></r>", true, Entries{}},
         {"<!-- first --><?xml version=\"1.0\"?><r><s name=\"a\">x</s></r>", false},  // a declaration after a comment
-        {"<r><s name=\"a\">Fish &amp; chips</s></r>", false},
+        {"<r><s name=\"a\">Fish &amp; chips</s></r>", false, Entries{{"a", "Fish & chips"}}},
+        // Entities are replaced once: what comes out of "&amp;lt;" is not read again.
+        {"<r><s name=\"a\">&lt;b&gt; &amp;lt;</s></r>", false, Entries{{"a", "<b> &lt;"}}},
         {"<r><s name=\"a\"><![CDATA[x]]></s></r>", false},
         {"<r><s name=\"a\">   \n</s></r>", false},  // blank: no text
-        {"<r><s name=\"a\"></s></r>", false},
-        {"<r><s name=\"a\"/></r>", false},
-        {"<r><s name=\"a\">x</s ></r>", false},
-        {"<r><s id=\"1\" name=\"a\">x</s></r>", false},
-        {"<r><s name='a'>x</s></r>", false},
-        {"<r><s>no key</s><s name=\"a\">x</s></r>", false},
+        {"<r><s name=\"a\"></s></r>", false, Entries{{"a", "", false}}},
+        {"<r><s name=\"a\"/></r>", false, Entries{{"a", "", false}}},
+        {"<r><s name=\"a\">x</s ></r>", false, Entries{{"a", "x"}}},
+        {"<r><s id=\"1\" name=\"a\">x</s></r>", false, Entries{{"a", "x"}}},
+        {"<r><s name='a'>x</s></r>", false, Entries{{"a", "x"}}},
+        {"<r><s>no key</s><s name=\"a\">x</s></r>", false, Entries{{"a", "x"}}},
         {"<r><g name=\"o\"><s name=\"i\">x</s></g></r>", false},
         {"<r><s name=\"a\">x\r\ny</s></r>", false},
         {std::string("<r><s name=\"a\">x</s><!-- \0 --></r>", 33), false},
@@ -96,14 +108,26 @@
         EXPECT_EQ(languagefile::readPlainForm(c.file, plain), c.plain) << c.file;
         // A refusal must leave no entries behind, even when some were complete before the refused
         // part, as in the row with a second root element.
-        if (!c.plain) EXPECT_TRUE(plain.empty()) << c.file;
-        // The general reader sets the standard: the table does not say which texts are valid, and
-        // the combined reader is expected to succeed or fail exactly as this one does.
+        if (!c.plain) {
+            EXPECT_TRUE(plain.empty()) << c.file;
+            // Entries that the list held before must stay: emptying it is as wrong as adding.
+            const Entries before{{"before", "kept"}};
+            Entries after = before;
+            EXPECT_FALSE(languagefile::readPlainForm(c.file, after)) << c.file;
+            expectSame(after, before, c.file);
+        }
+        // The general reader sets the standard for the other two: the combined reader is expected
+        // to succeed or fail exactly as this one does. The general reader itself is held to the
+        // entries of the rows that spell them out.
         const bool read = languagefile::readGeneralForm(c.file, general, error);
         EXPECT_EQ(languagefile::read(c.file, either, eitherError), read) << c.file;
         EXPECT_EQ(eitherError, error) << c.file;
         expectSame(either, general, c.file);
         if (c.plain) expectSame(plain, general, c.file);
+        if (c.entries) {
+            EXPECT_TRUE(read) << c.file << ": " << error;
+            expectSame(general, *c.entries, c.file);
+        }
     }
 }
 
